The test for leaving out triangles outside the view promises more than it checks. Its comment says that a triangle straddling a side stays, and so does one whose corners lie beyond different sides. But the bottom, near and far sides are never straddled, and the long crossing triangle has a corner in view. The triangles outside to the left, right, top and bottom lie so far out that misplaced limits would pass, and edge counts go unchecked. Please make the test hold the culling to its stated rule close to the sides, edges included, so that wrongly dropped or kept triangles show up.

The comment above LeavesOutWhatLiesOutsideTheView states a three-part rule. A triangle wholly beyond one side of the view is left out, one that straddles a side stays, and one whose corners lie beyond different sides stays as well. The triangles beneath it pin down the first part only loosely and the other two only in part, so a culling function that breaks the rule can still satisfy the test.

I start with where the sides are. The projection has a vertical field of 1.0471975 radians, an aspect of 4:3, and depths from 0.1 to 300. At z = 5 the view therefore reaches about 2.887 up and down and about 3.849 to the left and right. The triangle at(-2.8f, 0, 5) covers x from -2.8 to -2.7, which is more than one unit short of the left side. It looks like a border case, but it lies wholly inside.

The triangles left out on the left, right, top and bottom are placed at 10, far past both limits. Suppose the culling exchanged the horizontal and vertical limits. The triangle at -2.8 would still be inside 2.887, and the ones at 10 would still be beyond 3.849, so every present expectation would hold. With at(-3.9f, 0, 5) expected to stay, the same mistake shows: both its x values, -3.9 and -3.8, are past 2.887, and the triangle would be dropped.

Straddling is covered by accident more than by design. The long triangle passes the left and right sides, and the small one at z = 0.15 happens to have its second corner at y = 0.1, slightly above the top limit there. Nothing straddles the bottom, near or far side. A culling that drops a triangle as soon as one corner is beyond any of those three passes today, although on screen it would make visible triangles vanish at the border.

The third part has a subtler hole. The triangle across runs from x = -50 to x = 50 at z = 10, but its middle corner is (0, 0.5, 10), which is in plain view. A function that keeps a triangle only if some corner is visible keeps it too. The case that matters is a triangle with no visible corner that still covers the view. Raising the middle corner to y = 10 gives exactly that, because the top side at z = 10 is at about 5.77. The corners are then beyond the left, the top and the right, and the triangle must stay.

I also want the opposite of that case. A triangle whose corners are at y = 20, 30 and 20 reaches from far left to far right, yet all three corners are beyond the top. The right answer is zero triangle indices. Together the two large triangles show that what decides is a side shared by all three corners, and not how far the triangle reaches or whether a corner is visible.

For the small cases I keep the helper at, because its triangles already wind the right way. It gives all three corners one depth, though, so it cannot straddle the near or far side. An optional depth offset on the second corner solves that, and every existing call means what it did before. The winding needs care: the facing test depends on the slant as well. For the near case I use y = -0.05, z = 0.05 and an offset of 0.1. This still faces the eye at the origin, and its second corner, at y = 0.05 and z = 0.15, is in view.

I place the new small triangles about 0.04 to 0.05 from the four lateral limits. That is close enough to catch a wrong limit and far enough that float rounding cannot decide the outcome. At the far side I am more careful, since depth and w differ by very little there. The straddling triangle has two corners at 299.5, a depth the test already expects to be kept, and only its third corner at 300.5. I add no wholly outside case nearer than the present 301.

The loops read only triangleIndices from the result. FacingLists also carries edgeIndices, and an edge list that still contained the edges of a dropped triangle would go unnoticed here. A single kept triangle has three edges, so six indices, and a dropped one has none. Checking both counts for each small triangle needs the result in a variable, and the position stays in the failure message for both checks.

I keep the straddling triangles in a list of their own, as calling them inside would be wrong, and I run that list through the same expectations as the inside one. All existing triangles and their expected counts remain. I considered comparing against clip coordinates computed in the test, but that would repeat the culling's own arithmetic and could share its mistakes. Fixed positions with limits worked out by hand are independent of it and easier to read.

@@ -266,36 +266,58 @@
         6);
 }
 
-// What lies wholly beyond one side of the view is left out; what straddles it, or crosses it corner to corner
-// beyond different sides, stays.
+// What lies wholly beyond one side of the view is left out, its edges too; what straddles a side stays, and so does
+// what has its corners beyond different sides, even with none of them in the view.
 TEST(FacingLists, LeavesOutWhatLiesOutsideTheView) {
     // Eye at the origin looking along +z, as the editor's camera sets it up: 60 degrees, 4:3, 0.1 to 300.
     const Matrix toClip = MatrixMultiply(MatrixLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0}),
                                          MatrixPerspectiveFovLH(1.0471975f, 4.0f / 3.0f, 0.1f, 300.0f));
-    // Small triangles facing the eye (clockwise seen from it), at a spot in x, y, z.
-    auto at = [](float x, float y, float z) {
+    // Small triangles facing the eye (clockwise seen from it), at a spot in x, y, z; the second corner lies dz
+    // deeper than the others.
+    auto at = [](float x, float y, float z, float dz = 0.0f) {
         std::vector<ColouredVertex> v = {
-            {x, y, z, 0, 0, -1, 0}, {x, y + 0.1f, z, 0, 0, -1, 0}, {x + 0.1f, y, z, 0, 0, -1, 0}};
+            {x, y, z, 0, 0, -1, 0}, {x, y + 0.1f, z + dz, 0, 0, -1, 0}, {x + 0.1f, y, z, 0, 0, -1, 0}};
         return v;
     };
     const std::vector<std::vector<ColouredVertex>> inside = {at(0, 0, 5), at(-2.8f, 0, 5), at(0, 0, 299.5f),
                                                              at(0, 0, 0.15f)};
-    const std::vector<std::vector<ColouredVertex>> outside = {at(-10, 0, 5), at(10, 0, 5),    at(0, 10, 5),
-                                                              at(0, -10, 5), at(0, 0, 0.08f), at(0, 0, 301)};
+    // At z = 5 the view reaches 3.849 to the left and right and 2.887 up and down. One triangle across each side:
+    // left, right, top, bottom, near and far.
+    const std::vector<std::vector<ColouredVertex>> straddling = {
+        at(-3.9f, 0, 5),  at(3.8f, 0, 5),               at(0, 2.84f, 5),
+        at(0, -2.94f, 5), at(0, -0.05f, 0.05f, 0.1f), at(0, 0, 299.5f, 1)};
+    // Far beyond a side, and just beyond it.
+    const std::vector<std::vector<ColouredVertex>> outside = {
+        at(-10, 0, 5),   at(10, 0, 5), at(0, 10, 5),   at(0, -10, 5),   at(0, 0, 0.08f),
+        at(0, 0, 301),   at(-4, 0, 5), at(3.9f, 0, 5), at(0, 2.94f, 5), at(0, -3.04f, 5)};
     uint16_t triangles[3], edges[6];
-    for (const auto& t : inside)
-        EXPECT_EQ(
-            BuildFacingLists(t.data(), sizeof(ColouredVertex), 1, {0, 0, 0}, toClip, triangles, edges).triangleIndices,
-            3)
-            << t[0].x << "," << t[0].y << "," << t[0].z;
-    for (const auto& t : outside)
-        EXPECT_EQ(
-            BuildFacingLists(t.data(), sizeof(ColouredVertex), 1, {0, 0, 0}, toClip, triangles, edges).triangleIndices,
-            0)
-            << t[0].x << "," << t[0].y << "," << t[0].z;
+    for (const auto& group : {inside, straddling}) {
+        for (const auto& t : group) {
+            const FacingLists kept =
+                BuildFacingLists(t.data(), sizeof(ColouredVertex), 1, {0, 0, 0}, toClip, triangles, edges);
+            EXPECT_EQ(kept.triangleIndices, 3) << t[0].x << "," << t[0].y << "," << t[0].z;
+            EXPECT_EQ(kept.edgeIndices, 6) << t[0].x << "," << t[0].y << "," << t[0].z;
+        }
+    }
+    for (const auto& t : outside) {
+        const FacingLists dropped =
+            BuildFacingLists(t.data(), sizeof(ColouredVertex), 1, {0, 0, 0}, toClip, triangles, edges);
+        EXPECT_EQ(dropped.triangleIndices, 0) << t[0].x << "," << t[0].y << "," << t[0].z;
+        EXPECT_EQ(dropped.edgeIndices, 0) << t[0].x << "," << t[0].y << "," << t[0].z;
+    }
     // A long triangle from beyond the left side to beyond the right crosses the view and stays.
     const ColouredVertex across[3] = {
         {-50, -0.5f, 10, 0, 0, -1, 0}, {0, 0.5f, 10, 0, 0, -1, 0}, {50, -0.5f, 10, 0, 0, -1, 0}};
     EXPECT_EQ(BuildFacingLists(across, sizeof(ColouredVertex), 1, {0, 0, 0}, toClip, triangles, edges).triangleIndices,
               3);
-}
+    // So does one that covers the middle of the view with no corner in it: beyond the left, the top and the right.
+    const ColouredVertex around[3] = {
+        {-50, -0.5f, 10, 0, 0, -1, 0}, {0, 10, 10, 0, 0, -1, 0}, {50, -0.5f, 10, 0, 0, -1, 0}};
+    EXPECT_EQ(BuildFacingLists(around, sizeof(ColouredVertex), 1, {0, 0, 0}, toClip, triangles, edges).triangleIndices,
+              3);
+    // As wide, but with every corner beyond the top, it is left out.
+    const ColouredVertex above[3] = {
+        {-50, 20, 10, 0, 0, -1, 0}, {0, 30, 10, 0, 0, -1, 0}, {50, 20, 10, 0, 0, -1, 0}};
+    EXPECT_EQ(BuildFacingLists(above, sizeof(ColouredVertex), 1, {0, 0, 0}, toClip, triangles, edges).triangleIndices,
+              0);
+}
